When a per-slot offset check fails in the USB descriptor fuzz harness, its text reads the same for interface and endpoint slots and does not say which bound was broken. Make those texts tell the table and the broken bound, so findings can be triaged from the message.

FUZZ_CHECK hands its condition to Fail as text, together with the file and line, so the wording of a condition is effectively the message a person reads when a run stops. Both loops over the descriptor table keep the slot's offset in a local called `at`, and both state the same conditions on it. As a result, `at == -1`, `at > previous && at < int(buffer.size())` and `buffer[size_t(at)] != 0` are each produced by the interface loop and by the endpoint loop. Only the line number separates them, and that helps only with the matching revision of the source open. The range condition also joins two different faults: an offset that does not grow, and an offset outside the buffer.

I give the local a name that says which table it comes from, and I check the two halves of the range condition one after the other. The stringified condition then carries the information by itself. A separate message argument would be the other route, but FUZZ_CHECK takes only a condition and lives in a header shared by the harnesses, so changing it for this one walk is out of proportion.

Take a table with `InterfaceCount` 1 whose first slot holds 300. With `previous` at 0, the present text is `at > previous && at < int(buffer.size())`, which leaves open which half failed. Afterwards it is `interfaceAt < int(buffer.size())`. Similarly, an endpoint slot at or beyond `FirstInterfaceEndpointsFound` that holds 0 gives `at == -1` today and `endpointAt == -1` afterwards.

What is accepted must not move. The growth check still comes first and the buffer bound second, and both still precede the read of `buffer` at that offset, so a bad offset stops the run before it is used as an index. Fail does not return, so two checks in sequence reject exactly what the joined condition rejects. The check on the bytes a pipe copies keeps its meaning and only takes the new name. No separate test is needed, because every input that passes now still passes.

@@ -23,14 +23,15 @@
     FUZZ_CHECK(table.InterfaceCount >= 0 && table.InterfaceCount <= MaxInterfaces);
     int previous = 0;
     for (int i = 0; i < MaxInterfaces; ++i) {
-        const int at = table.Interfaces[size_t(i)];
+        const int interfaceAt = table.Interfaces[size_t(i)];
         if (i >= table.InterfaceCount) {
-            FUZZ_CHECK(at == -1);
+            FUZZ_CHECK(interfaceAt == -1);
             continue;
         }
-        FUZZ_CHECK(at > previous && at < int(buffer.size()));
-        FUZZ_CHECK(buffer[size_t(at)] != 0);
-        previous = at;
+        FUZZ_CHECK(interfaceAt > previous);
+        FUZZ_CHECK(interfaceAt < int(buffer.size()));
+        FUZZ_CHECK(buffer[size_t(interfaceAt)] != 0);
+        previous = interfaceAt;
     }
     FUZZ_CHECK(table.FirstInterfaceEndpoints >= 0 && table.FirstInterfaceEndpoints <= 255);
     FUZZ_CHECK(table.FirstInterfaceEndpointsFound >= 0);
@@ -39,16 +40,17 @@
         FUZZ_CHECK(table.FirstInterfaceEndpoints == 0 && table.FirstInterfaceEndpointsFound == 0);
     previous = table.InterfaceCount > 0 ? table.Interfaces[0] : 0;
     for (int k = 0; k < MaxPipes; ++k) {
-        const int at = table.Endpoints[size_t(k)];
+        const int endpointAt = table.Endpoints[size_t(k)];
         if (k >= table.FirstInterfaceEndpointsFound) {
-            FUZZ_CHECK(at == -1);
+            FUZZ_CHECK(endpointAt == -1);
             continue;
         }
-        FUZZ_CHECK(at > previous && at < int(buffer.size()));
-        FUZZ_CHECK(buffer[size_t(at)] != 0);
+        FUZZ_CHECK(endpointAt > previous);
+        FUZZ_CHECK(endpointAt < int(buffer.size()));
+        FUZZ_CHECK(buffer[size_t(endpointAt)] != 0);
         // The pipe copies up to eight bytes from here: all inside the buffer.
-        FUZZ_CHECK(std::min(8, int(buffer.size()) - at) > 0);
-        previous = at;
+        FUZZ_CHECK(std::min(8, int(buffer.size()) - endpointAt) > 0);
+        previous = endpointAt;
     }
     // The second interface, when there is one, comes after the first one's endpoints.
     if (table.InterfaceCount > 1 && table.FirstInterfaceEndpointsFound > 0)
